The tests barely touch the rule that the host's year stands in for a board year no clock can be set to. Year 0 is the one unsettable year tried, so a limit that is off by one at either end of 1601 to 30827 goes unnoticed. Nothing checks that the stepping record keeps a settable year at those ends either. Please cover both limits and the years just outside them, in the rule itself and in a whole reading. A wrong year here would set the host clock to the wrong date.

The stepping worker sets the host clock from the reading's record, so the year in that record matters. `board_reading.h` states the rule: the host clock can be set to years 1601 to 30827, a board year in that range is kept, and any other is replaced by the host's current year. The same header declares `isSettableYear` and `settableYear` for this, so a test can call them directly.

The present test of an unsettable board year builds one `BoardReads` with `VelkDate{0, 3, 1}` and a `hostYear` of 2023. It then expects 2023 in the record and 1 March 2023 as the instant. That shows the replacement happens and reaches both results, but year 0 is 1601 years away from the nearest limit. Any rule that merely treats zero as a missing year passes it too.

Take a rule whose lower limit is wrongly 1600. Under the present lines the board year is 0, the host's 2023 is used and the test passes. Under the new lines the board year 1600 is also tried. The faulty rule would keep it, so the record would hold 1600 where 2023 is expected. The instant would be missing as well, because 1600 is before the earliest year that 64-bit nanoseconds reach.

The test of fields that name no instant has a quieter gap. It uses the dates 30827 and 1601, which are exactly the two outermost settable years, but it checks the hour and the day of the record and not the year. It also leaves `hostYear` at its default of 0. Suppose the upper limit wrongly excluded 30827. The year would become 0, which names no instant either, so `boardUtc` would still be empty and the test would still pass.

Giving those cases a `hostYear` of 2024 removes that coincidence. With the same faulty limit, day 10 of 2024 at 01:00 is a perfectly good instant, so the existing expectation of an empty `boardUtc` now fails. The added check on `wYear` fails too, with 2024 in place of 30827. With the correct rule the host's year plays no part in these cases, since all their dates carry settable years, and the existing expectations hold as before.

I also want the rule pinned down on its own, because a failure there says directly which limit is wrong. One test asks `isSettableYear` about 1600 and 1601, and about 30827 and 30828, so each limit is tried together with its neighbour outside. It adds 0 and 65535, the smallest and largest values of a `uint16_t`, and 2024 as an ordinary year. A second test checks what `settableYear` returns for years on both sides, since a correct range check could still be used the wrong way round.

That second test needs a host year that differs from every board year in it, otherwise keeping and replacing would look the same. I use 2025 for that. A board year of 1601, 2024 or 30827 must come back unchanged, and 0, 1600, 30828 or 65535 must come back as 2025.

For the whole reading I prefer to extend the existing unsettable-year test over four board years than to write a near copy of it for each. The day of year keeps its purpose: day 60 is 1 March in 2023 but 29 February in a leap year. Of the four board years, 0, 1600 and 30828 are leap years in the Gregorian rule, so using the board's year to place the day would be wrong there even before the range of an instant is considered. I also expect a zero offset, because the bracket is centred on the expected instant and the offset is measured from its midpoint.

Two details of the loops need care. The years go into a `std::vector<uint16_t>`, which the file already has the header for, so each loop variable has the type that `VelkDate` and `settableYear` take and no `int` has to be narrowed. Each iteration also has a `SCOPED_TRACE` with the year, since a bare mismatch against 2023 would not say which board year caused it. The `ASSERT_TRUE` on `boardUtc` ends the test at the first year without an instant, which is acceptable because the dereference after it would be invalid.

I leave out the combination of an unsettable board year with a midnight crossing at New Year. It depends on the order in which the two year rules are applied, which the header does not spell out, so that order still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it should mention the board years that the host's year replaces. The program's behaviour does not change, as all of this is in test code.

@@ -1,6 +1,7 @@
 // The reading as a pure step: the year rule across New Year, local time
-// through the zone, the narrowest bracket and its offset and delay, and what
-// makes no reading or no instant.
+// through the zone, the board years that the host's year stands in for, the
+// narrowest bracket and its offset and delay, and what makes no reading or no
+// instant.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -101,6 +102,32 @@
                                            YearCase{"DayApartAtMidnight", 2024, 7, 2, 183, 2024},
                                            YearCase{"DateNamingNoDayKeepsItsYear", 2025, 0, 1, 366, 2025}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SettableYear, RunsFrom1601To30827) {
+    // Both limits are included, so each is tested together with the year just outside it. 0 and
+    // 65535 are the ends of what the 16-bit field can carry.
+    EXPECT_FALSE(isSettableYear(0));
+    EXPECT_FALSE(isSettableYear(1600));
+    EXPECT_TRUE(isSettableYear(1601));
+    EXPECT_TRUE(isSettableYear(2024));
+    EXPECT_TRUE(isSettableYear(30827));
+    EXPECT_FALSE(isSettableYear(30828));
+    EXPECT_FALSE(isSettableYear(65535));
+}
+
+TEST(SettableYear, KeepsASettableBoardYearAndReplacesAnyOther) {
+    // The host's year differs from every board year here, so keeping and replacing cannot be
+    // mistaken for each other.
+    const uint16_t hostYear = 2025;
+    for (const uint16_t boardYear : std::vector<uint16_t>{1601, 2024, 30827}) {
+        SCOPED_TRACE(boardYear);
+        EXPECT_EQ(settableYear(boardYear, hostYear), boardYear);
+    }
+    for (const uint16_t boardYear : std::vector<uint16_t>{0, 1600, 30828, 65535}) {
+        SCOPED_TRACE(boardYear);
+        EXPECT_EQ(settableYear(boardYear, hostYear), hostYear);
+    }
+}
 
 TEST(ReadingStep, KeepsTheNarrowestBracketAndMeasuresFromItsMidpoint) {
     const Instant host = utc(2024, 3, 1, 10, 20, 30'000'000);
@@ -192,16 +219,22 @@
 }
 
 TEST(ReadingStep, AnUnsettableBoardYearIsTheHostYearInBothTheRecordAndTheInstant) {
-    BoardReads reads;
-    // Day 60 is 1 March in 2023 (31 + 28 + 1) but 29 February in a leap year, so the instant is
-    // right only if the host's year is used for it too.
-    reads.samples = {sampleAround(boardTime(60, 0, 0, 1'000'000), utc(2023, 3, 1, 0, 0, 1'000'000), microseconds(8))};
-    reads.date = VelkDate{0, 3, 1};
-    reads.hostYear = 2023;
-    const Reading r = makeReading(reads, false);
-    EXPECT_EQ(r.record.wYear, 2023);
-    ASSERT_TRUE(r.boardUtc);
-    EXPECT_EQ(*r.boardUtc, utc(2023, 3, 1, 0, 0, 1'000'000));
+    const Instant host = utc(2023, 3, 1, 0, 0, 1'000'000);
+    // The years just outside the settable ones, and the ends of the 16-bit field.
+    for (const uint16_t boardYear : std::vector<uint16_t>{0, 1600, 30828, 65535}) {
+        SCOPED_TRACE(boardYear);
+        BoardReads reads;
+        // Day 60 is 1 March in 2023 (31 + 28 + 1) but 29 February in a leap year, so the instant
+        // is right only if the host's year is used for it too.
+        reads.samples = {sampleAround(boardTime(60, 0, 0, 1'000'000), host, microseconds(8))};
+        reads.date = VelkDate{boardYear, 3, 1};
+        reads.hostYear = 2023;
+        const Reading r = makeReading(reads, false);
+        EXPECT_EQ(r.record.wYear, 2023);
+        ASSERT_TRUE(r.boardUtc);
+        EXPECT_EQ(*r.boardUtc, host);
+        EXPECT_EQ(r.offset, nanoseconds(0));
+    }
 }
 
 // A reading can be made without an instant: the record is still filled from the raw fields, while
@@ -224,6 +257,8 @@
         SCOPED_TRACE(c.what);
         BoardReads reads;
         reads.samples = {sampleAround(c.time, utc(2023, 1, 10, 1, 0, 0), microseconds(8))};
+        // No case has this year, so it shows up if it wrongly replaces the board's.
+        reads.hostYear = 2024;
         reads.date = c.date;
         const Reading r = makeReading(reads, false);
         EXPECT_TRUE(r.made());
@@ -235,6 +270,8 @@
         // passed on as 24.
         EXPECT_EQ(r.record.wHour, c.time.hours);
         EXPECT_EQ(r.record.wDay, c.date.day);
+        // Every year here is settable, 1601 and 30827 being the outermost, so the record keeps it.
+        EXPECT_EQ(r.record.wYear, c.date.year);
     }
 }
 
